The start-up tests leave two promises of bootDatabase unchecked. When the database is already open, start-up should return that same database, yet the test that boots on one checks only what was read. After a wrong key is refused, nothing should remain open, and a second start-up with the right key should find the preferences that were stored before. Please cover both cases. They matter because a mistyped key must not cost a device its settings. The existing expectations should stay, and storing preferences for a test should not require repeating the SQL.

StoredPreferencesAreReadNormalised writes three rows with prepare and then calls bootDatabase with kKey. Since prepare opens the database and does not close it, that boot runs on an open database. The test then goes straight to displayScale and the rail, so it would also pass if start-up handed back some other AppDatabase that happened to read the same rows. The contract of bootDatabase is stricter: an open database is returned as it is.

The second gap concerns what follows a refused key. AppDatabase::open promises that a failure leaves no instance and no open pool, and that the file is never deleted. The existing wrong key case ends by checking that the log is empty. That says nothing about whether AppDatabase::isOpen() is false afterwards, or whether the right key still reaches the old content. A user who corrects a key depends on exactly that sequence.

Both checks need rows in device_state, and today the INSERT statement sits inside the body of one test. Copying it into a second test would duplicate the column list and the fixed timestamp. I therefore move the statement into a fixture method, store, which takes pairs of id and raw text and goes through prepare. The texts stay raw on purpose: the normalising test needs the blanks around 110 and true, as well as the invalid rail entries, to reach the table untouched. The three rows it stores are the same as before.

The body inside store captures its list by reference. This is safe because prepare awaits the transaction before it returns, so the argument outlives the write. A by-value capture would also work in principle, but the shared test support already warns that GCC 12 can destroy a temporary passed by value to a coroutine twice. I prefer a capture with nothing to destroy. The pairs hold const char*, and each is turned into a QString when it is bound, just as the present loop does.

For the open database, I take AppDatabase::instance() after store and compare booted.database with it after the boot. Comparing with an instance fetched only after the boot would be weaker, because a replaced database would then equal itself. With the stored text " 110 ", the present test sees displayScale 110 and accepts any database behind it. The new check sees 110 as well, but also requires the pointer obtained before the boot. This fits the existing test, because that test already boots on an open database, and a separate one would repeat its whole setup.

The retry is a separate test, because it describes a sequence rather than one result. It stores "110" for display_scale and "true" for home_skip, then closes the database. The close is essential: opening while a database is open returns that database whatever the arguments, so the wrong key would otherwise never be tried. Booting with "another key" must throw db::WrongKeyError, after which isOpen() must be false. I make that an ASSERT, since a database left open would let the following boot succeed without opening the file at all.

The boot with kKey must then give displayScale 110 and homeSkip true, where a file that had been replaced by an empty one would give 100 and false. Neither expected value equals its default, so the loss of either row shows up. No rail list is stored, so railKeys must be destinations::railItems(), which also shows that one missing preference does not disturb the two that are present. I expect m_lines to be empty at the end: the wrong key reaches the caller as an exception, and a preference that was never stored is not an unreadable one. I use 110 because the normalising test already establishes it as an accepted scale; whether every other percentage is accepted would still have to be checked.

The comment at the top of the file says that tests needing existing content call prepare first, so it has to mention store as well. No production code needs to change, because both expectations follow from what AppDatabase::open and bootDatabase already promise. If either new check failed, I would treat that as a fault in start-up and would not loosen the test.

@@ -1,7 +1,7 @@
 /*
  * Boots the application's database in a temporary folder and checks what start-up takes from it:
  * the open database and three stored preferences, each with a default. Tests that need existing
- * content call prepare first, which opens the same database with the same key and writes to it
+ * content call prepare or store first; both open the database with the same key and write to it
  * before bootDatabase runs. The fixture gathers what the "boot" logger reports, so each test can
  * also tell whether a fallback was silent or warned about. A failed open is passed on to the
  * caller, unlike a failed preference read. The last test needs no database and looks only at the
@@ -66,6 +66,19 @@
         await(db::applyTransaction(db->pool(), std::move(body)));
     }
 
+    // Adds raw texts to device_state through prepare, so the database is open afterwards.
+    void store(const std::vector<std::pair<const char*, const char*>>& preferences) {
+        // The capture by reference is safe, as prepare returns only once the write has ended.
+        prepare([&preferences](db::Connection& c) {
+            for (const auto& [id, value] : preferences) {
+                c.exec(
+                    "INSERT INTO device_state (id, value, updated_at) VALUES (?, ?, "
+                    "'2026-01-01T00:00:00.000Z')",
+                    {QString(id), QString(value)});
+            }
+        });
+    }
+
     QTemporaryDir m_dir;
     std::vector<LogRecord> m_lines;
 };
@@ -81,19 +94,15 @@
 }
 
 TEST_F(BootDatabaseTest, StoredPreferencesAreReadNormalised) {
-    prepare([](db::Connection& c) {
-        // Scale and home flag are stored with blanks around them, which must be trimmed. In the
-        // rail list the unknown "nope", the number 3 and the second "buy" are dropped.
-        for (const auto& [id, value] : {std::pair{"display_scale", " 110 "},
-                                        {"rail_keys", R"(["buy","stockValue","nope",3,"buy"])"},
-                                        {"home_skip", " true "}}) {
-            c.exec(
-                "INSERT INTO device_state (id, value, updated_at) VALUES (?, ?, "
-                "'2026-01-01T00:00:00.000Z')",
-                {QString(id), QString(value)});
-        }
-    });
+    // Scale and home flag are stored with blanks around them, which must be trimmed. In the
+    // rail list the unknown "nope", the number 3 and the second "buy" are dropped.
+    store({{"display_scale", " 110 "},
+           {"rail_keys", R"(["buy","stockValue","nope",3,"buy"])"},
+           {"home_skip", " true "}});
+    // The database is still open here, and start-up must return it rather than open another.
+    const auto open = AppDatabase::instance();
     const BootedApp booted = await(bootDatabase(kKey));
+    EXPECT_EQ(booted.database, open);
     EXPECT_EQ(booted.displayScale, 110);
     // Two valid entries survive, in their stored order, and sell and lists are added after them.
     EXPECT_EQ(booted.railKeys, (RailList{Destination::buy, Destination::stockValue,
@@ -135,6 +144,22 @@
     EXPECT_TRUE(m_lines.empty());
 }
 
+// A wrong key costs the caller only that attempt: nothing is left open, and the file still gives
+// its stored preferences to a start-up with the right key.
+TEST_F(BootDatabaseTest, ARetryWithTheRightKeyFindsTheStoredPreferences) {
+    store({{"display_scale", "110"}, {"home_skip", "true"}});
+    await(AppDatabase::instance()->close());
+    EXPECT_THROW(await(bootDatabase(QStringLiteral("another key"))), db::WrongKeyError);
+    ASSERT_FALSE(AppDatabase::isOpen());
+
+    const BootedApp booted = await(bootDatabase(kKey));
+    EXPECT_EQ(booted.displayScale, 110);
+    // No rail list was stored, so the rail alone falls back to its default.
+    EXPECT_EQ(booted.railKeys, destinations::railItems());
+    EXPECT_TRUE(booted.homeSkip);
+    EXPECT_TRUE(m_lines.empty());
+}
+
 // Without overrides the providers give the same defaults as a fresh boot. The overriding values
 // all differ from those defaults, so a container that ignored them would fail here.
 TEST(BootProviders, OverridesFixTheBootedValues) {
